The store tests should pin down what happens to the rest of a defaults file when a store loads it and changes part of it. Today, where a test changes a store that has loaded an intact file, that file holds a single key, so losing its other values would go unnoticed. We want cases in which an existing file with several values, including some that no setter writes, is changed, reopened and compared. They should cover immediate writes, a replacement after an interrupted write, and deferred writes. This matters because the file holds everything the user has saved.

The property I want to protect is simple: changing one key in a loaded defaults file must leave the other keys as they were. Every write replaces the file as a whole, so whatever the store fails to carry over from loading is gone after the first change. That is a quiet kind of failure, because the key just set reads back correctly.

The interrupted-write test comes closest to checking this. It writes Velmora_GamesWon as 4, reopens the store, sets the same key to 5 and reads 5 from a new store. Since that is the only key in the file, a store that wrote out just the key it had changed would also pass. If I put Velmora_BestStreak with the value 7 beside it, the same faulty store produces a file without that key. A new store then reads 0 instead of 7, and the test fails as it should.

The deferred test has a similar limit. It begins with no file, and its final content of b as 2 and c as true comes entirely from calls made on one store. It shows that several changes merge into one write, but not that they merge with values read from disk. I therefore open a second store on the file that the first one leaves, set b to 3 and d to 4, and expect b as 3, c as true and d as 4. The c value is the important one, because the second store never sets it. Before running the queued task I also check that the file still holds the old two values, which shows that an existing file is left alone until the write runs.

The main case deserves a test of its own, because it should cover values that the setters used in these tests do not produce. The starting file has a real number, an array, and 18446744073709551615, which does not fit a signed 64-bit integer. It also has a nested dictionary and a $data object. A store that kept values only in the forms its typed readings return would lose some of them. For example, the large integer would come back as 0, since that is how integer() reads a value outside its range. Comparing the parsed file with the expected JSON catches this without a separate check per key.

That test makes three kinds of change to the loaded store. It replaces the integer under "int" with a string, adds a key, and removes a key. Changing the kind is useful because string("int") must then give "forty-two", while integer("int") must give 0, as the text is not a decimal number. A leftover of the earlier 42 would show up in that second reading.

I build the expectation by parsing the same starting text and applying the three changes to it. Writing the final JSON out by hand would repeat the untouched values, and the two copies could drift apart. I compare parsed JSON rather than file text, because key order and spacing are not part of what I want to fix in place. The comparison is still strict about content: an extra key, a missing key or a real number cut to a whole one makes it fail.

I considered extending the test that reads every kind of value, since its file is already rich. That test is about readings, though, and adding writes would mix two subjects. Its file also contains null and malformed data, and I do not need to settle how those survive a rewrite. A separate, smaller file keeps a failure easy to interpret, and I leave both of those values out of it.

All of this stays within the calls that the tests already make on the store, so the store itself needs no new interface. The opening comment lists what the tests cover, so it should mention changes to a file that already holds values. In the deferred case I clear the queue before opening the second store, so that index 0 refers to that store's own write and not to a task left by the first one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JSON-file defaults store. It covers values of every kind written and read back
  * through the file, and loose readings that turn stored values into integers, booleans, strings
- * and bytes. It also covers damaged or unreadable files moved aside under fresh names, writes made
- * through a temporary file and a rename, deferred writes merged into one, and a write failure
+ * and bytes. It also covers changes to a file that already holds values, damaged or unreadable
+ * files moved aside under fresh names, writes made through a temporary file and a rename,
+ * deferred writes merged into one, and a write failure
  * reported once. Each test works in its own scratch folder, with the store file one level below
  * it; the first test leaves that level for the store to create.
  */
@@ -114,6 +115,31 @@
     // object() returns the raw JSON value, whatever its kind.
     EXPECT_EQ(s.object("real"), json(2.5));
     EXPECT_FALSE(s.object("missing"));
+}
+
+TEST_F(FileStore, AChangeToALoadedFileKeepsItsOtherValues) {
+    // The real, the array and the integer beyond the signed range are read by no typed reading,
+    // yet they must come through a rewrite unchanged.
+    const std::string text = R"({"int": 42, "real": 2.5, "array": [1, "two"], "huge": 18446744073709551615,
+        "data": {"$data": "AAE="}, "dict": {"a": {"b": false}}, "old": "x"})";
+    writeFile(path, text);
+    {
+        FileDefaultsStore store(path);
+        ASSERT_FALSE(store.loadedDamagedFile());
+        store.setString("int", "forty-two");  // a key may change its kind
+        store.setInteger("new", -1);
+        store.remove("old");
+    }
+    json expected = json::parse(text);
+    expected["int"] = "forty-two";
+    expected["new"] = -1;
+    expected.erase("old");
+    EXPECT_EQ(json::parse(readFile(path)), expected);
+
+    FileDefaultsStore again(path);
+    EXPECT_EQ(again.string("int"), "forty-two");
+    EXPECT_EQ(again.integer("int"), 0) << "nothing is left of the earlier number";
+    EXPECT_EQ(again.data("data"), (Bytes{0, 1}));
 }
 
 TEST_F(FileStore, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -203,6 +229,7 @@
     {
         FileDefaultsStore store(path);
         store.setInteger("Velmora_GamesWon", 4);
+        store.setInteger("Velmora_BestStreak", 7);
     }
     const std::string before = readFile(path);
     std::string error;
@@ -215,6 +242,7 @@
     EXPECT_EQ(store.integer("Velmora_GamesWon"), 4);
     store.setInteger("Velmora_GamesWon", 5);  // a leftover temporary file does not get in the way
     EXPECT_EQ(FileDefaultsStore(path).integer("Velmora_GamesWon"), 5);
+    EXPECT_EQ(FileDefaultsStore(path).integer("Velmora_BestStreak"), 7) << "the other value is carried over";
 
     ::chmod(path.c_str(), 0644);
     // The file was widened to 0644 just before this; the replacement written now comes out as 0600
@@ -245,6 +273,18 @@
     }
     EXPECT_EQ(json::parse(readFile(path)), (json{{"b", 2}, {"c", true}})) << "destruction flushes";
     queued[1]();  // a write queued by a store that is gone does nothing
+
+    queued.clear();
+    {
+        // This store never sets c, so c can only come from the file it loaded.
+        FileDefaultsStore store(path, [&](std::function<void()> task) { queued.push_back(std::move(task)); });
+        store.setInteger("b", 3);
+        store.setInteger("d", 4);
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(json::parse(readFile(path)), (json{{"b", 2}, {"c", true}})) << "the old file stays until then";
+        queued[0]();
+        EXPECT_EQ(json::parse(readFile(path)), (json{{"b", 3}, {"c", true}, {"d", 4}}));
+    }
 }
 
 TEST_F(FileStore, AFolderAtThePathIsLeftAloneAndTheFailureReportedOnce) {
